The sheet reader benchmark handles failed reads badly. If a sheet is read only in part, the benchmark is marked as an error, yet its throughput is still printed with a verdict, so a broken reader can appear to meet the goal. If a reader refuses its file, the whole program dies and the other results are lost. The .xlsx floor also passes when its shared strings cannot be unpacked. A failed read should give no cells-per-second figure, should be named with its reason at the end, should leave the other benchmarks running, and should make the exit status non-zero.

The loop in `Run` calls `read()`, compares the count with `qint64(kRows) * kColumns`, and calls `state.SkipWithError` when the count is too small. It does nothing more about the failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining iterations still run. After the loop, the function computes `seconds` and stores `kCells * double(state.iterations()) / seconds` in `g_cellsPerSecond`, whether or not the read was whole.

That figure is wrong in the flattering direction, because `kCells` stands for the full sheet. Suppose the .xlsx reader stops after 10,000 of the 20,000 rows and takes 0.5 seconds in a run of one iteration. It has delivered 400,000 cells, which is 800,000 cells per second and below the goal of a million. The present lines store 800,040 divided by 0.5, which is 1,600,080, and `PrintCellsPerSecond` prints that as meeting the goal. With the new lines nothing is stored for `BM_ReadXlsx`, and the reason appears at the end instead.

The second failure is an exception. `sheet::ReadFirstSheet` is documented to throw `ESheetRefused` for a file it cannot read, and nothing in `Run` catches it. The likeliest trigger is a machine without python3-xlwt: the fixture writer only prints a message when the .xls could not be written, so the benchmark goes on to a file that does not exist. The exception then leaves the benchmark function and most likely terminates the process before the closing summary in `main`, so the .xlsx figures are lost along with the .xls ones.

I handle both cases in one small function, `Fail`. It passes the reason to `SkipWithError`, keeps it in `g_failures` under the benchmark's name, and erases any figure already stored under that name. The erase matters because the library calls the benchmark function several times while it looks for an iteration count, and again for each repetition. An earlier good call may already have left a figure, and a benchmark that failed once should not keep it.

In the loop, a whole read continues to the next iteration, while a short read or a refusal calls `Fail` and breaks out. Breaking is the way the library expects a range-based loop to end after `SkipWithError`. `Run` then returns before the counter and the figure are set if the name is in `g_failures`. I test the map rather than a local flag so that a later repetition that succeeds does not bring a figure back for a benchmark already reported as failed.

I catch `sheet::ESheetRefused` and not every exception. It is the documented refusal, and its message is the line that says why, so it serves directly as the reason. Anything else, such as running out of memory, is not a statement about the sheet and should still stop the program loudly. Checking beforehand that the files exist would be a weaker solution, because it would miss a file that is present but refused. The text for a short read stays "the sheet was not read whole".

The .xlsx floor needs its own correction, because its count cannot reveal one kind of failure. It counts `c` elements, and those that matter are in `xl/worksheets/sheet1.xml`. If `xl/sharedStrings.xml` does not open, the present loop skips it, and the sheet alone still yields 800,040 minus 40 cells, which is exactly the 800,000 that `Run` asks for. The floor then passes with part of its work undone, and the reader looks slower against it than it is. A negative result from `zip_fread` is also treated like the end of the member.

With the new lines the floor keeps a flag, `whole`, which starts false when the archive did not open and becomes false when a member does not open or `zip_fread` ends below zero. If it is false the floor returns 0, so the same missing shared strings now give 0 instead of 800,000, and `Run` treats that as a short read. I prefer this to throwing from the floor, since the member and the archive still have to be closed and an ordinary return keeps that simple. The tokenising loop stays as it is, so a good archive costs the same work as before.

In `main`, the failures are written to stderr after the throughput summary, and the result becomes 1 when there are any; otherwise `rc` is returned as today. The exit status matters more once a refusal is caught: a terminated process already signals failure, and catching the exception without this would turn that into a quiet success. The failure lines contain neither "meets goal" nor "MISSES goal", because a script counts those phrases as verdicts.

To check this, I would point the .xls path at a missing file and expect the .xlsx figure and its verdict, no figure for `BM_ReadXls`, a reason for both .xls benchmarks, and exit status 1. An .xlsx without its shared strings should make `BM_ReadXlsx_Baseline` fail. With both fixtures written properly, the figures should be computed as now, no failure line should appear, and the status should be 0.

@@ -7,7 +7,9 @@
 // cell, for .xls FreeXL opening the file and handing out every cell (the
 // reader hands FreeXL no date formats and is far faster than that floor). Prints cells per second; goal: at
 // least a million cells per second, so the import built on it can keep
-// that pace.
+// that pace. A sheet that is refused or not read whole gives no figure:
+// its benchmark is named as failed with the reason, the others still run,
+// and the program ends with 1.
 #include "BenchSupport.h"
 #include "SheetFixture.h"
 
@@ -28,6 +30,17 @@
 
 QTemporaryDir* g_dir = nullptr;
 std::map<std::string, double> g_cellsPerSecond;
+// The benchmarks whose read failed, each with the reason.
+std::map<std::string, std::string> g_failures;
+
+// Marks the benchmark as failed. The figure of an earlier call (the library
+// calls a benchmark several times) goes too: a reader that failed once has
+// no throughput to set against the goal.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_failures[name] = reason;
+    g_cellsPerSecond.erase(name);
+}
 
 QString XlsxPath() { return g_dir->filePath(QStringLiteral("clients.xlsx")); }
 QString XlsPath() { return g_dir->filePath(QStringLiteral("clients.xls")); }
@@ -42,9 +55,17 @@
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        const qint64 cells = read();
-        if (cells < qint64(kRows) * kColumns) state.SkipWithError("the sheet was not read whole");
+        try {
+            const qint64 cells = read();
+            if (cells >= qint64(kRows) * kColumns) continue;
+            Fail(state, name, "the sheet was not read whole");
+        } catch (const sheet::ESheetRefused& e) {
+            Fail(state, name, e.what());
+        }
+        break;  // SkipWithError does not leave the loop by itself
     }
+    // kCells stands for the whole sheet, so a failed read has no rate.
+    if (g_failures.count(name) > 0) return;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     state.counters["cells/s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
     if (seconds > 0) g_cellsPerSecond[name] = kCells * double(state.iterations()) / seconds;
@@ -67,19 +88,28 @@
         int error = 0;
         zip_t* zip = zip_open(QFile::encodeName(XlsxPath()).constData(), ZIP_RDONLY, &error);
         qint64 cells = 0;
+        // The count of cells does not show that the shared strings are
+        // missing or broke off, which would set the floor too low.
+        bool whole = zip != nullptr;
         for (const char* name : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
             zip_file_t* member = zip ? zip_fopen(zip, name, 0) : nullptr;
+            if (!member) {
+                whole = false;
+                break;
+            }
             QXmlStreamReader xml;
             char buffer[1 << 16];
-            for (zip_int64_t n; member && (n = zip_fread(member, buffer, sizeof buffer)) > 0;) {
+            zip_int64_t n = 0;
+            while ((n = zip_fread(member, buffer, sizeof buffer)) > 0) {
                 xml.addData(QByteArray(buffer, qsizetype(n)));
                 while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
                     if (xml.isStartElement() && xml.name() == u"c") ++cells;
             }
-            if (member) zip_fclose(member);
+            if (n < 0) whole = false;
+            zip_fclose(member);
         }
         if (zip) zip_discard(zip);
-        return cells - kColumns;
+        return whole ? cells - kColumns : qint64(0);
     });
 }
 
@@ -120,5 +150,7 @@
         return dir;
     });
     PrintCellsPerSecond("reader throughput (20,000 x 40 cells and captions)", g_cellsPerSecond, {"BM_ReadXlsx", "BM_ReadXls"});
-    return rc;
+    for (const auto& [name, reason] : g_failures)
+        std::fprintf(stderr, "  %s failed, no figure: %s\n", name.c_str(), reason.c_str());
+    return g_failures.empty() ? rc : 1;
 }
